The helpers that prepare the script editor's window tests wait for things to happen: the main frame going away, the editor window appearing, the code control taking the focus, simulated keys arriving. When one of these waits runs out, the helper carries on silently, and the test either fails later at an unrelated check or passes without its input. A wait that runs out should fail the running test and say which step was missed, where the focus was and, for input, how much arrived. Text should not be typed when the code control never gets the focus.

The fixture drives a real window through events that arrive some time after they are requested, so TearDown, mostrar, escribir and teclas all wait. The waits go through esperarQue and enviarEntrada, which both answer a bool: esperarQue gives the condition's last answer, and enviarEntrada says whether the expected amount of input came in time. None of the four functions looks at that answer. A wait that runs out therefore behaves exactly like one that succeeds, except that it takes the full limit, which is 5000 milliseconds by default.

The consequence is a misleading failure, or none at all. If a key never arrives, the test goes on to check the text or the caret and reports that the editor did the wrong thing, when in fact the editor was never asked. A check that something stays unchanged is worse, because it passes precisely when the input is lost. In TearDown, a frame that is not deleted in time stays alive into the next test, which then pays for a problem it did not cause.

The public signatures have to stay as they are. The helpers return void and tests call them as plain statements, some of them inside wxTEST_DIALOG, so returning a bool and asking each test to check it would put the burden in the wrong place and would also need the header. Reporting from inside the helper reaches every present call without touching it. I use ADD_FAILURE, which records a failure without trying to leave the function. The fatal ASSERT macros would only return from the helper anyway, and they do not compile in a function that returns a bool.

I put the reporting in two small templates local to this file. exigirQue wraps esperarQue, takes a phrase for the awaited step and answers whether it was met. exigirEntrada wraps enviarEntrada and takes a description of the input. Both keep the default time limit, so a step that succeeds today takes the same path and the same time. Two wrappers are clearer than one because input has a count worth reporting, while the other waits only have a yes or no.

The messages should give enough to start from. The most useful fact about lost input is which window holds the focus, since that is where the keys probably went, so both messages include the name from wxWindow::FindFocus, or say that no window has it. For input I read entradasRecibidas before sending and again when the wait fails, and report the difference against the expected number. Keys are written the way a person says them, with the modifiers first. A key outside the printable ASCII range is shown by its numeric code, because casting such a code to a char would print rubbish.

Take teclas('F', wxMOD_CONTROL | wxMOD_SHIFT) when the key never reaches a window. At present the call waits, returns, and the test continues as if the shortcut had been pressed. With the change it waits equally long and then records a failure naming Ctrl+Shift+F with 0 of 1 inputs received. For escribir("abc") with only two characters delivered, the present code again says nothing, while the new message quotes the text and says 2 of 3. When all three arrive, neither version reports anything.

The focus wait in escribir needs one more decision. Today the text is sent even if the control never took the focus, so the characters can land in another window and trigger commands there, burying the first problem under a second. Since the test has already failed at that point, I return before sending. teclas does not get the same treatment: its comment says the caller sets the focus, and a shortcut may legitimately be meant for a window other than the code control.

A few edge cases are worth settling. An empty string expects zero inputs, so the condition holds at once and nothing is reported, as it should be. Input that arrives between the end of the wait and the moment the message is built may make the count look complete, so the message says that the input did not all come in time and gives the count as what has arrived so far. In TearDown the frame pointer is still only compared, never followed, so the report is safe even if deletion happens late.

What remains to be checked is whether some existing test passes today although one of its waits runs out. It would now fail, and that would be a genuine finding, but the whole suite should be run with this in mind. A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around a helper whose wait cannot succeed, and pin down that the step and the count appear in the message. It should also confirm that ordinary typing records no failure.

@@ -2,7 +2,8 @@
  * Prepares the surroundings of each window test and drives the editor with simulated input. SetUp
  * builds a temporary application folder, a home and a main frame, and TearDown removes the frame.
  * In between, a test calls crearVentana before mostrar, which uses the window stored there, and
- * crearLibro when it needs a page with objects.
+ * crearLibro when it needs a page with objects. A wait in here that runs out fails the running
+ * test and names the step, so that a lost key or window is not taken for a fault of the editor.
  */
 #include "tests/editor/script/wx/entorno.h"
 
@@ -10,6 +11,45 @@
 
 #include <wx/app.h>
 #include <wx/utils.h>
+
+namespace {
+
+// The window that holds the focus, for the messages below: input that went astray probably
+// went there.
+std::string nombreFoco() {
+    const wxWindow *foco = wxWindow::FindFocus();
+    if (!foco) return "no window";
+    return std::string("window \"") + foco->GetName().utf8_str().data() + "\"";
+}
+
+// A key as in "Ctrl+Shift+F"; one without a printable ASCII character shows its code.
+std::string nombreTecla(int tecla, int modificadores) {
+    std::string nombre;
+    if (modificadores & wxMOD_CONTROL) nombre += "Ctrl+";
+    if (modificadores & wxMOD_ALT) nombre += "Alt+";
+    if (modificadores & wxMOD_SHIFT) nombre += "Shift+";
+    if (tecla > 32 && tecla < 127) return nombre + static_cast<char>(tecla);
+    return nombre + "code " + std::to_string(tecla);
+}
+
+// esperarQue, with a failure of the running test when the condition does not come to hold.
+template <class F>
+bool exigirQue(const std::string &paso, F condicion) {
+    if (esperarQue(condicion)) return true;
+    ADD_FAILURE() << "Waited in vain until " << paso << "; the focus is in " << nombreFoco();
+    return false;
+}
+
+// enviarEntrada, with a failure of the running test when the input does not all arrive.
+template <class F>
+void exigirEntrada(const std::string &entrada, int cuantas, F enviar) {
+    const long antes = entradasRecibidas();
+    if (enviarEntrada(cuantas, enviar)) return;
+    ADD_FAILURE() << "The input did not all come in time: " << entrada << ", " << entradasRecibidas() - antes
+                  << " of " << cuantas << " received so far; the focus is in " << nombreFoco();
+}
+
+}  // namespace
 
 // Compares each channel on its own and ignores alpha. The limit is inclusive: with a tolerance of
 // 10, 200 matches 210 but not 211.
@@ -36,7 +76,7 @@
     principal->Destroy();
     // Destroy on a top-level window only schedules the deletion, so events must run until the
     // frame leaves wx's list. The pointer is compared, not followed.
-    esperarQue([&] { return !wxTopLevelWindows.Find(principal); });
+    exigirQue("the main frame is deleted", [&] { return !wxTopLevelWindows.Find(principal); });
 }
 
 void EditorScriptPrueba::crearVentana(bool conRun) {
@@ -65,19 +105,22 @@
     } else {
         ventana->actualizar();
     }
-    esperarQue([&] { return ventana->IsShownOnScreen(); });
+    exigirQue("the script window is on screen, scope " + std::to_string(ambito),
+              [&] { return ventana->IsShownOnScreen(); });
 }
 
 void EditorScriptPrueba::escribir(const std::string &texto) {
     wxUIActionSimulator sim;
     control().SetFocus();
-    esperarQue([&] { return control().HasFocus(); });
+    // Without the focus the text could land in another window, so it is not sent.
+    if (!exigirQue("the code control has the focus", [&] { return control().HasFocus(); })) return;
     // Passes one expected input per character, 3 for "abc".
-    enviarEntrada(static_cast<int>(texto.size()), [&] { sim.Text(texto.c_str()); });
+    exigirEntrada("text " + ::testing::PrintToString(texto), static_cast<int>(texto.size()),
+                  [&] { sim.Text(texto.c_str()); });
 }
 
 // Unlike escribir, this sets no focus; the caller does it first.
 void EditorScriptPrueba::teclas(int tecla, int modificadores) {
     wxUIActionSimulator sim;
-    enviarEntrada(1, [&] { sim.Char(tecla, modificadores); });
+    exigirEntrada("key " + nombreTecla(tecla, modificadores), 1, [&] { sim.Char(tecla, modificadores); });
 }
